The iWARP lab tests only ever have host A originate Sends, RDMA Writes and RDMA Reads, while host B answers. A fault in B's sending, in A's receives, or in access to A's region by a peer would go unnoticed. We want B to originate these three verbs towards A as well, with completions and bytes checked, on the clean wire and on the impaired one. The capture should confirm that they crossed the wire in that direction. After the junk frames and forged doorbells, B should also still be able to send a message to A.

The verbs test and the impaired-wire test both treat the two hosts unequally. In the impaired test, the last transfer before the event checks is an RDMA Write of 300000 bytes that A posts from `a.va()` into `b.va() + 0x1000`, and the bytes are then read from B. The junk-frame case ends the same way: A's data is compared with what lies at `b.va() + 100`. The data always flows from A's send queue into B's memory, so these places say nothing about B as the originator.

That matters because an adapter has separate work to do in each role. Sending a message means gathering from a page list, framing and retransmitting, while receiving one means consuming a posted receive and scattering into it. An RDMA Read adds a third role, the responder, which serves data from its region without any work request of its own. When only A originates, B's gathering for its own requests and A's part as the target stay untested. Both hosts probably run the same adapter model, but their connection state differs, and that is where a one-sided fault would hide.

The capture check has the same blind spot. `expect_rdmap_opcodes` confirms that each opcode from 0x00 to 0x05 occurs somewhere in the capture, and it takes no account of who sent it. A capture in which B never sends a Write, a Read Request or a Send satisfies it completely. Once B originates traffic, I want the capture to show it by direction, so I combine `iwarp_rdma.opcode` with `tcp.srcport`. Opcodes 0x00, 0x01 and 0x03 must come from `kPortB`, and a Read Response, 0x02, must come from `kPortA`.

I considered swapping the references, so that `a` becomes `b` and the whole verbs body runs a second time. That would repeat the window bind and the Send with Invalidate, whose STag state would have to be set up again, and it would bury the point in a long loop. Three small functions that take the originating host and the peer are clearer: `expect_send_arrives`, `expect_write_arrives` and `expect_read_returns`. Each one posts the request, waits for the completions it should produce and compares the bytes. The Send version also checks `bytes_received` on the receiving side.

The functions compare the target with what the source host holds, via `read`, rather than with a slice of a pattern vector. This keeps the offset arithmetic out of the callers. It also brings a risk: memory left over from earlier traffic could already match. For that reason each function first fills the target range with zeros. In the tests with B's new traffic I also fill B's region with a pattern of a different seed, so the bytes B sends are fresh.

As a concrete case, take the Write of 150000 bytes from `b.va() + 0x10000` to `a.va() + 0x20123` in the verbs test. The target starts 0x123 bytes into a page, so its 150000 bytes touch 37 pages of A's list, while the source starts on a page boundary. Under the present lines no such request exists, and an adapter that placed B's Write one page off would still pass. Under the new lines the zeroed target would not match B's source, and the comparison would fail with "RDMA write payload differs".

The Read that follows takes 60000 bytes from `a.va() + 0x20123 + 5000`, which lies inside the range B has just written, and places them at `b.va() + 0x50000`. That destination does not overlap the Write's source, which ends at 0x10000 + 150000, well below 0x50000. Clearing the destination therefore cannot damage data that an earlier comparison still needs. The bytes make a round trip from B to A and back, which checks A as a responder to a request it did not make.

On the impaired wire I send twelve messages from B, one at a time, with the size formula `100 + i * 997`. For `i` equal to 11 that gives 11067 bytes, which fits the 12000-byte slot given by `kSlot`. A Write and a Read of 300000 bytes each follow. Loss, duplication and reordering now hit B's data segments, where so far the wire towards A carries no message payload from B. Because the transport retransmits, the expected result is the same as on a clean wire: complete messages and no events. The checks on the impairment counters that follow can only see more frames.

Order matters in one respect. B starts to send only after A's messages have completed, both in the verbs test and on the impaired wire. MPA does not let the responder send its first FPDU before it has received one from the initiator, so putting B's traffic at the end avoids any dependence on which host holds which role. It also means that the receives A's messages need are already consumed when I refill B's region.

In the junk-frame case, B is the board that has been fed damaged frames and forged doorbells, and the present follow-up only proves that it can still receive. One Send of 3000 bytes back from `b.va() + 100` to `a.va() + 8192` shows that its send queue still works as well. The source is the data B has just received intact, so no further setup is needed. The checks that neither host saw an event come after it and therefore cover both directions.

The functions stop with `ASSERT_TRUE` when a completion does not arrive, because reading an empty optional afterwards would be wrong. An assertion inside a called function ends only that function, so the tests check `HasFatalFailure()` after the calls and inside the message loop. Otherwise one hung adapter could cost a full wait for every remaining message.

What these additions should pin down is that a request from B completes without error, that A's receive reports the exact length, and that the target holds the source's bytes. The existing expectations stay as they are, including the opcode list for the whole capture. The opening comment and the comment above the verbs test need a few more words, since they describe what is exercised and should mention the traffic back from host B.

@@ -2,8 +2,9 @@
 // control requests, indexed registers and doorbells. The test plays both
 // hosts' drivers: it opens the TCP connection and exchanges the MPA start-up
 // frames through each board's NIC queue pair, hands the connection to the
-// adapters and then runs every verb across scattered page lists, with every
-// byte checked; the capture of host A's port goes to a protocol analyser.
+// adapters and then runs every verb across scattered page lists, and Send,
+// RDMA Write and RDMA Read back from host B, with every byte checked; the
+// capture of host A's port goes to a protocol analyser.
 // Then the same over an impaired wire, a peer that vanishes, and bad input:
 // work requests and remote accesses the adapter must refuse, a corrupt FPDU,
 // junk frames and forged doorbells.
@@ -16,7 +17,45 @@
 
 using namespace iwarplab;
 
-// Every verb between the two hosts, every byte checked; the capture read by
+// One message from `from` to `to`, its completions and every byte checked.
+// The target is cleared first: what earlier traffic left there must not pass
+// for the message.
+void expect_send_arrives(Host& from, std::uint64_t source, Host& to, std::uint64_t target, std::uint32_t n) {
+  to.fill(target, std::vector<std::byte>(n));
+  to.post_receive(target, n);
+  from.post_send(send_wqe(kWqeSend, source, n, from.region_stag()));
+  const auto sent = from.completion(true);
+  ASSERT_TRUE(sent.has_value()) << "the send did not complete";
+  EXPECT_EQ(sent->flags & kCqeError, 0u);
+  const auto got = to.completion(false);
+  ASSERT_TRUE(got.has_value()) << "the receive did not complete";
+  EXPECT_EQ(got->flags & kCqeError, 0u);
+  EXPECT_EQ(got->bytes_received, n);
+  EXPECT_TRUE(to.read(target, n) == from.read(source, n)) << "send payload differs";
+}
+
+// The same for an RDMA Write, which only the writer sees complete.
+void expect_write_arrives(Host& from, std::uint64_t source, Host& to, std::uint64_t target, std::uint32_t n) {
+  to.fill(target, std::vector<std::byte>(n));
+  from.post_send(write_wqe(source, n, from.region_stag(), target, to.region_stag()));
+  const auto written = from.completion(true);
+  ASSERT_TRUE(written.has_value()) << "the RDMA write did not complete";
+  EXPECT_EQ(written->flags & kCqeError, 0u);
+  EXPECT_TRUE(to.read(target, n) == from.read(source, n)) << "RDMA write payload differs";
+}
+
+// And for an RDMA Read: `reader` fetches `n` bytes of `owner`'s region.
+void expect_read_returns(Host& reader, std::uint64_t target, Host& owner, std::uint64_t source, std::uint32_t n) {
+  reader.fill(target, std::vector<std::byte>(n));
+  reader.post_send(read_wqe(target, n, reader.region_stag(), source, owner.region_stag()));
+  const auto fetched = reader.completion(true);
+  ASSERT_TRUE(fetched.has_value()) << "the RDMA read did not complete";
+  EXPECT_EQ(fetched->flags & kCqeError, 0u);
+  EXPECT_TRUE(reader.read(target, n) == owner.read(source, n)) << "RDMA read payload differs";
+}
+
+// Every verb from A to B, then Send, RDMA Write and RDMA Read from B to A,
+// every byte checked; the capture read by
 // tshark with the iWARP dissectors.
 TEST_F(IwarpLabTest, EveryVerbAcrossTheWireAndTheCaptureDissects) {
   connect();
@@ -72,6 +111,12 @@
     EXPECT_EQ(c->flags & kCqeImmediate, kCqeImmediate);
     EXPECT_EQ(c->immediate, b.window_stag());
   }
+  // Now B originates: a Send, an RDMA Write into A's region and a Read of part of it back.
+  b.fill(b.va(), pattern(kRegionBytes, 8));
+  expect_send_arrives(b, b.va() + 100, a, a.va() + 0x0F00, 20000);
+  expect_write_arrives(b, b.va() + 0x10000, a, a.va() + 0x20123, 150000);
+  expect_read_returns(b, b.va() + 0x50000, a, a.va() + 0x20123 + 5000, 60000);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(a.events().empty());
   EXPECT_TRUE(b.events().empty());
   EXPECT_TRUE(a.guards_untouched());
@@ -89,6 +134,13 @@
   EXPECT_GT(wire.count("iwarp_mpa.fpdu"), 100);
   // Write, Read Request, Read Response, Send, Send with Invalidate, Send with Solicited Event.
   wire.expect_rdmap_opcodes({"0x00", "0x01", "0x02", "0x03", "0x04", "0x05"});
+  // B's own Write, Read Request and Send, and A's Read Response.
+  const std::string from_a = " && tcp.srcport == " + std::to_string(kPortA);
+  const std::string from_b = " && tcp.srcport == " + std::to_string(kPortB);
+  for (const char* op : {"0x00", "0x01", "0x03"}) {
+    EXPECT_GE(wire.count("iwarp_rdma.opcode == " + std::string(op) + from_b), 1) << op << " from B";
+  }
+  EXPECT_GE(wire.count("iwarp_rdma.opcode == 0x02" + from_a), 1);
 }
 
 // The two adapters on a wire that loses, duplicates, reorders and delays
@@ -136,6 +188,16 @@
   a.post_send(write_wqe(a.va(), 300000, a.region_stag(), b.va() + 0x1000, b.region_stag()));
   expect_ok(a.completion(true), "RDMA write");
   EXPECT_TRUE(b.read(b.va() + 0x1000, 300000) == std::vector(data.begin(), data.begin() + 300000));
+  // The other way over the same wire: B's sends, then its RDMA Write and Read.
+  b.fill(b.va(), pattern(kRegionBytes, 6));
+  for (int i = 0; i < kMessages / 2; ++i) {
+    const std::uint32_t n = 100 + static_cast<std::uint32_t>(i) * 997;
+    expect_send_arrives(b, b.va() + i * 5000, a, a.va() + i * kSlot, n);
+    if (HasFatalFailure()) return;
+  }
+  expect_write_arrives(b, b.va(), a, a.va() + 0x1000, 300000);
+  expect_read_returns(b, b.va() + 0x80000, a, a.va() + 0x1000, 300000);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(a.events().empty());
   EXPECT_TRUE(b.events().empty());
   // The wire did impair both directions.
@@ -371,6 +433,8 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->flags & kCqeError, 0u);
   EXPECT_TRUE(b.read(b.va() + 100, 3000) == data);
+  // B, which took the junk, still sends too: the same bytes go back to A.
+  expect_send_arrives(b, b.va() + 100, a, a.va() + 8192, 3000);
   EXPECT_TRUE(a.events().empty());
   EXPECT_TRUE(b.events().empty());
   (void)t;
